The sound effect tests leave several promises of the audio interface unchecked. The test that id 1488 is refused passes even without an upper limit, because that id has no record in the test data, and the highest valid id is never played. PlaySoundIfEnabled has no test, the distance scale of PlaySoundAt is only used at 1.0, and a background sound is only ever replaced by another, never turned off with 0 or 0xFFFF. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must not change.

The tests exercise the sound effects through a fixture that writes its own sound.mul and soundidx.mul. The voices, the background pair and the level arithmetic can therefore all be checked against known data. What is missing is coverage of a few things the audio interface states plainly. Each of them could break without any test noticing, so I want checks for exactly those and no change to the program.

The clearest weakness is the case for id 1488 in the table of sounds that cannot play. Its text says "past the last id", but the fixture gives that id no record; the highest id it sets is 40. A lookup for 1488 finds nothing, so PlaySound gives -1 whether or not it compares the id with a limit. The case really repeats the "no record" case for id 25 under another name.

To make it test the limit, the fixture has to give 1488 a playable record. With ten samples stored there, a missing record can no longer explain the refusal, and -1 has to come from the id itself. The interface declares kHighestSoundId as 1487, so I store a record at that id and at the one after it. I keep the literal 1488 in the table, because a number written out by hand also notices if the constant is changed by accident.

The other side of the limit matters just as much, since an off-by-one that refused 1487 would pass every "cannot play" case. At the end of that test sound is on again and sound 1 has just taken voice 0. Playing kHighestSoundId there should take voice 1, the next free voice, and that voice should hold that id. I put the check after the loop that expects every voice to be free, because an earlier start would break that loop.

The added records make both files longer, so I considered the entry for sound 31, which is meant to point outside sound.mul. The fixture overwrites its offset with the bytes 0, 0, 0, 1, which is 16777216 in little-endian order. Two records of ten samples add far less than that, so the entry stays broken. The sample values for such high ids wrap when cast to 16 bits, but no check reads them.

PlaySoundIfEnabled is documented as PlaySound with loop, pitch and duplicate all zero, while the Sound setting is on. It returns nothing, so the test has to look at the voices. With sound on, a call for sound 6 with pan 1500 and level -1000 should leave voice 0 holding sound 6 with that pan and that requested level, not looping. A second call for the same id should leave voice 1 free, because duplicates are not allowed.

With sound off I then ask for a different id, 7, and require that no voice holds it. I do not ask that the voices be free at that point, because sound 6 may still occupy voice 0 and the interface does not say what switching sound off does to a voice's id. Checking for id 7 tests only what the function promises. IsSoundEnabled is read in both states, which gives that accessor a check as well.

For placed sounds, the table of positions passes a scale of 1.0 each time, so ignoring the parameter altogether would go unnoticed. The interface says the scale multiplies the distance attenuation. At 9 cells to the screen-right the attenuation is -1250 and the pan 625. A scale of 0.5 should therefore give -625, 2.0 should give -2500 and 0.0 should give 0, with the pan at 625 each time. An implementation that dropped the scale would give -1250 in all of them and fail.

I could add a scale column to the existing table of positions, but I prefer a separate test. That table already starts seven sounds with duplicates allowed, and there are only eight voices, so more rows would bring the rule for taking over busy voices into a test about placement. Four sounds in a fresh fixture fit easily. I also avoid scaling a distance beyond the bottom level, because the interface does not say whether the limit applies before or after the scale.

The background test covers one sound replacing another, but SetBackgroundSound also accepts 0 and 0xFFFF to mean none, with the old sound fading out. I check both values. After 200 updates the sound is at its full background level of -2200. Once none is requested, the current entry should have voice -1 and the previous entry should hold the old id on its old voice.

A fade step is 20, so 50 updates should take the previous level from -2200 to -3200, and 90 more bring it to -5000, where the old sound is stopped and dropped. I stop at exactly 140 updates before checking that the buffer no longer plays, since a later service step may well start a stopped buffer again. I leave the id of the empty current entry unchecked, because the interface does not say whether 0xFFFF is stored as given.

The two values run one after the other in the same fixture, with sound 3 for the first and sound 4 for the second. Using different sounds keeps the second round independent of whatever id the stopped voice still carries, and the voice index is read from the background pair instead of being assumed. The comment that describes the fixture's sounds also has to mention 1487 and 1488, because it lists what each id holds and would otherwise be incomplete.

@@ -22,7 +22,8 @@
 namespace {
 
 // Sounds 1..20 hold 100 samples (sample i of sound n is n * 100 + i); 30 holds a header only; 31's
-// index entry points past the end of sound.mul; 40 is two samples long.
+// index entry points past the end of sound.mul; 40 is two samples long. 1487 (the highest id) and
+// 1488 (one past it) hold ten samples each.
 std::vector<int16_t> SamplesOf(int id, size_t count)
 {
     std::vector<int16_t> s(count);
@@ -47,6 +48,8 @@
         sounds.Set(30, datakit::SoundRecord("empty.wav", {}));
         sounds.Set(31, datakit::SoundRecord("broken.wav", SamplesOf(31, 10)));
         sounds.Set(40, datakit::SoundRecord("short.wav", SamplesOf(40, 2)));
+        for (const int id : { kHighestSoundId, kHighestSoundId + 1 })
+            sounds.Set(id, datakit::SoundRecord("last.wav", SamplesOf(id, 10)));
         folder().WritePair("soundidx.mul", "sound.mul", sounds);
         // Entry 31: offset far past the end of sound.mul.
         const std::string index = folder().PathOf("soundidx.mul");
@@ -166,8 +169,8 @@
     struct Case {
         int id;
         const char* why;
-    } cases[] = { { 1488, "past the last id" }, { -1, "negative" }, { 30, "header only" }, { 25, "no record" },
-        { 31, "record outside sound.mul" } };
+    } cases[] = { { 1488, "past the last id, with a record" }, { -1, "negative" }, { 30, "header only" },
+        { 25, "no record" }, { 31, "record outside sound.mul" } };
     for (const Case& c : cases)
         EXPECT_EQ(PlaySound(c.id, 0, 0, 0, 0, 0), -1) << c.why;
     // The broken record is reported once, however often it is asked for.
@@ -180,6 +183,9 @@
     EXPECT_EQ(PlaySound(1, 0, 0, 0, 0, 0), -1);
     SetSoundEnabled(true);
     EXPECT_EQ(PlaySound(1, 0, 0, 0, 0, 0), 0);
+    // The highest id itself does play.
+    EXPECT_EQ(PlaySound(kHighestSoundId, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(Voice(1).m_soundId, static_cast<uint32_t>(kHighestSoundId));
 }
 
 TEST_F(SoundEffectsTest, PitchVariesAroundTheRecordedRate)
@@ -192,6 +198,25 @@
         EXPECT_GE(f, 22048 - 22048 * 13 / 100);
         EXPECT_LE(f, 22048 + 22048 * 13 / 100);
     }
+}
+
+TEST_F(SoundEffectsTest, PlaySoundIfEnabledPlaysOneCopyOnceAndOnlyWhileSoundIsOn)
+{
+    EXPECT_TRUE(IsSoundEnabled());
+    PlaySoundIfEnabled(6, 1500, -1000);
+    ASSERT_EQ(Voice(0).m_soundId, 6u);
+    EXPECT_EQ(Voice(0).m_buffer->GetPan(), 1500);
+    EXPECT_EQ(Voice(0).RequestedLevel(), -1000);
+    EXPECT_EQ(Voice(0).m_loop, 0u);
+    // The same sound again starts no second copy.
+    PlaySoundIfEnabled(6, 0, 0);
+    EXPECT_TRUE(Voice(1).IsFree());
+
+    SetSoundEnabled(false);
+    EXPECT_FALSE(IsSoundEnabled());
+    PlaySoundIfEnabled(7, 0, 0);
+    for (int i = 0; i < kSoundVoiceCount; ++i)
+        EXPECT_NE(Voice(i).m_soundId, 7u) << i;
 }
 
 TEST_F(SoundEffectsTest, PlacedSoundsTakeLevelAndPanFromTheirPlaceBesideThePlayer)
@@ -221,6 +246,25 @@
     GetOptions().reverseSpeakers.value = false;
 }
 
+TEST_F(SoundEffectsTest, TheScaleOfAPlacedSoundMultipliesItsAttenuationAndLeavesItsPan)
+{
+    CPlayerMobile player(0x1000, 400, 0);
+    player.m_x = 100;
+    player.m_y = 100;
+    struct Case {
+        float scale;
+        int32_t level;
+    } cases[] = { { 0.0f, 0 }, { 0.5f, -625 }, { 1.0f, -1250 }, { 2.0f, -2500 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scale));
+        // 9 cells to the screen-right.
+        const int voice = PlaySoundAt(1, { 109, 100, 0 }, c.scale, 0, 0, 1);
+        ASSERT_GE(voice, 0);
+        EXPECT_EQ(Voice(voice).RequestedLevel(), c.level);
+        EXPECT_EQ(Voice(voice).m_buffer->GetPan(), 625);
+    }
+}
+
 TEST_F(SoundEffectsTest, TheVoicePlaysItsSampleOnceAndIsFreedWhenSilenceFillsItsRing)
 {
     device_->SetCapture(true);
@@ -317,6 +361,37 @@
     EXPECT_EQ(bg.previous.voice, -1);
     EXPECT_EQ(bg.previous.id, 0);
     EXPECT_FALSE(Voice(1).m_buffer->IsPlaying());
+}
+
+TEST_F(SoundEffectsTest, TheBackgroundFadesOutWhenNoSoundReplacesIt)
+{
+    struct Case {
+        uint16_t id;
+        uint16_t none;
+    } cases[] = { { 3, 0 }, { 4, 0xFFFF } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.none));
+        SetBackgroundSound(c.id);
+        const int voice = GetBackgroundSounds().current.voice;
+        ASSERT_GE(voice, 0);
+        for (int i = 0; i < 200; ++i)
+            UpdateSound();
+        ASSERT_EQ(GetBackgroundSounds().current.level, -2200);
+
+        SetBackgroundSound(c.none);
+        const BackgroundSoundPair bg = GetBackgroundSounds();
+        EXPECT_EQ(bg.current.voice, -1);
+        EXPECT_EQ(bg.previous.id, c.id);
+        EXPECT_EQ(bg.previous.voice, voice);
+        for (int i = 0; i < 50; ++i)
+            UpdateSound();
+        EXPECT_EQ(GetBackgroundSounds().previous.level, -2200 - 50 * 20);
+        // 90 more steps bring it down to -5000, where it is stopped and dropped.
+        for (int i = 0; i < 90; ++i)
+            UpdateSound();
+        EXPECT_EQ(GetBackgroundSounds().previous.voice, -1);
+        EXPECT_FALSE(Voice(voice).m_buffer->IsPlaying());
+    }
 }
 
 TEST_F(SoundEffectsTest, SoundOffAndOnFadesTheBackgroundInAgain)
